The file-reading code spells out the same failure messages again and again. The "cannot read" wording stands in five places in ReadWholeFile, the complaint about a path that is not a regular file stands in two, and ResolveInside repeats the same steps for each refusal. A change of wording has to be made several times and can easily miss one. ReadWholeFile also ends with a size check that can never fire. Please have each message worded once and drop the dead check. Results, message texts and the limit behaviour must stay exactly as they are for callers.

ReadWholeFile can fail at five points with a message that begins "cannot read": the stat, the check for a regular file after it, the open, the fstat with its own regular-file check, and the read itself. Each point builds the whole string from std::string("cannot read "), kind and a reason, and passes it to LoadError::OfFile with path. The two regular-file checks go further and share the entire sentence around FileKindName. Nothing is wrong in the output today, but five copies have to agree, and a reader must compare them to see that they do.

The function already has the right pattern for this. tooLarge is a lambda that captures path, limit and kind, so its callers pass only the size. I want the other two faults in the same shape: cannotRead takes the reason as a string, and notRegular takes the mode and goes through cannotRead. Then the "cannot read" prefix exists once, and the sentence about a regular file exists once.

Free functions beside FileKindName would also work, but each would need path and kind passed in at every call, which brings back some of the repetition. Lambdas keep the call sites down to what differs between them. I also move tooLarge up to sit with the other two, because it uses nothing that is computed later in the function. All three wordings can then be read together, before the first check.

errno needs some care, because the reason comes from std::strerror(errno). In cannotRead(std::strerror(errno)) the argument is evaluated before the lambda body runs, so errno is read before the message is put together. That is at least as safe as the present expression, where the concatenation and the strerror call share one expression. In the read failure there is an out.clear() between the failing call and the message, so I keep the saved why there and pass std::strerror(why).

The last check, got > limit after the loop, looks like a safety net but cannot be true. A file whose st_size is above limit is refused before the buffer is sized, so the buffer starts at limit bytes or fewer. It then grows to limit + 1 at most, because the resize takes the minimum with that value. When the buffer is full at limit + 1, the guard inside the loop returns tooLarge. The loop ends normally only when a read with room left returns 0, so got is then below out.size() and therefore no greater than limit.

Take a file of exactly 10,000 bytes with a limit of 10,000. The buffer starts at 10,000 and fills, the guard compares 10,000 with 10,001 and lets it pass, and the buffer grows to 10,001. The next read returns 0, so got is 10,000 and the final check is false. If the file gains a byte while it is being read, got reaches 10,001, the buffer is full, and the guard reports 10,001 bytes against the limit of 10,000. The outcome is the same with the final check gone. I add a sentence to the comment above the guard, so that nobody later takes the missing check for an oversight.

ResolveInside has a smaller version of the same problem. Its three refusals each assign error and then return an empty string in a braced block. A refuse lambda that does both turns each refusal into one return statement, and a refusal returned through it cannot forget one half. The reason arrives as a finished string, so the assignment to error happens after root, relative and ec.message() have been read, just as now. The two weakly_canonical calls stay separate, because their messages differ and the second joins root with relative.

The message texts must come out byte for byte as before. For a missing sound file the present code gives "cannot read sound: " followed by the system's reason, typically "No such file or directory", and cannotRead gives the same. For a folder passed as kind "file", both give "cannot read file: it is a folder, not a regular file". For the relative path "../content2" beside a root named content, the error is still "\"../content2\" leads outside the content folder", and the returned string is still empty.

One oddity stays as it is. When fstat itself fails, the code reports that the path is not a regular file instead of giving the reason from errno, because both conditions share one if. Giving the reason would be more helpful, but it would change a message, and this work is meant to leave the texts alone. The sound, font, image, shader, trace and save loaders all call ReadWholeFile, so I would rather keep this free of visible differences.

No signature changes, so no caller has to follow. Tests should pin the exact message for a missing file and for a folder, a file of exactly limit bytes being read whole, and a file one byte larger being refused with both numbers in the text. For ResolveInside, a path inside the root should still resolve, and a sibling folder should still give an empty result with error set. These checks hold before and after, which is what a refactoring like this needs.

@@ -41,28 +41,27 @@
 std::optional<LoadError> ReadWholeFile(const std::string& path, size_t limit, std::string& out,
                                        const char* kind) {
   out.clear();
-  // Looked at before opening: opening a FIFO for reading waits for a writer.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return LoadError::OfFile(path,
-                             std::string("cannot read ") + kind + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode))
-    return LoadError::OfFile(path, std::string("cannot read ") + kind + ": it is " +
-                                       FileKindName(st.st_mode) + ", not a regular file");
-  // O_NONBLOCK guards the moment between the look and the open, should the
-  // path be swapped for a FIFO; fstat below looks again at what was opened.
-  Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (f.fd < 0)
-    return LoadError::OfFile(path,
-                             std::string("cannot read ") + kind + ": " + std::strerror(errno));
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return LoadError::OfFile(path, std::string("cannot read ") + kind + ": it is " +
-                                       FileKindName(st.st_mode) + ", not a regular file");
+  // The faults a read can end in, each worded once.
+  auto cannotRead = [&](const std::string& why) {
+    return LoadError::OfFile(path, std::string("cannot read ") + kind + ": " + why);
+  };
+  auto notRegular = [&](mode_t mode) {
+    return cannotRead(std::string("it is ") + FileKindName(mode) + ", not a regular file");
+  };
   auto tooLarge = [&](size_t size) {
     return LoadError::OfFile(path, std::string(kind) + " is " + std::to_string(size) +
                                        " bytes, larger than the limit of " + std::to_string(limit) +
                                        " bytes");
   };
+  // Looked at before opening: opening a FIFO for reading waits for a writer.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return cannotRead(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+  // O_NONBLOCK guards the moment between the look and the open, should the
+  // path be swapped for a FIFO; fstat below looks again at what was opened.
+  Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (f.fd < 0) return cannotRead(std::strerror(errno));
+  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return notRegular(st.st_mode);
   // Refuses a file already known to be too large before making room for it.
   if (size_t(st.st_size) > limit) return tooLarge(size_t(st.st_size));
   out.resize(size_t(st.st_size));
@@ -73,7 +72,8 @@
       // The buffer may reach one byte past the limit: a file of exactly limit bytes still has room
       // for the read that finds its end, and filling the extra byte proves the file too large. For
       // 3,000 bytes and a limit of 10,000, the buffer grows to 6,000, the next read returns 0 and
-      // out is cut back to 3,000.
+      // out is cut back to 3,000. A read that returns 0 had room left, so the loop never ends with
+      // got past the limit and needs no check after it.
       if (out.size() >= limit + 1) return tooLarge(out.size());
       out.resize(std::min(limit + 1, std::max<size_t>(out.size() * 2, 4096)));
     }
@@ -83,13 +83,11 @@
       // Saved first, because later calls may overwrite errno.
       int why = errno;
       out.clear();
-      return LoadError::OfFile(path,
-                               std::string("cannot read ") + kind + ": " + std::strerror(why));
+      return cannotRead(std::strerror(why));
     }
     if (n == 0) break;
     got += size_t(n);
   }
-  if (got > limit) return tooLarge(got);
   out.resize(got);
   return std::nullopt;
 }
@@ -98,25 +96,22 @@
                           std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Every refusal sets error and gives back an empty path.
+  auto refuse = [&](const std::string& why) {
+    error = why;
+    return std::string();
+  };
   fs::path base = fs::weakly_canonical(root, ec);
-  if (ec) {
-    error = "cannot find the content folder " + root + ": " + ec.message();
-    return {};
-  }
+  if (ec) return refuse("cannot find the content folder " + root + ": " + ec.message());
   fs::path full = fs::weakly_canonical(fs::path(root) / relative, ec);
-  if (ec) {
-    error = "cannot resolve \"" + relative + "\": " + ec.message();
-    return {};
-  }
+  if (ec) return refuse("cannot resolve \"" + relative + "\": " + ec.message());
   // Compares whole path components after links and dots are resolved, so a sibling such as
   // "content2" beside "content" gives "../content2" and is refused, where a plain prefix test
   // would let it through. An absolute relative replaces the root when joined, and is refused too
   // unless it lands inside.
   fs::path rel = full.lexically_relative(base);
-  if (rel.empty() || *rel.begin() == "..") {
-    error = "\"" + relative + "\" leads outside the content folder";
-    return {};
-  }
+  if (rel.empty() || *rel.begin() == "..")
+    return refuse("\"" + relative + "\" leads outside the content folder");
   return full.string();
 }
 
